The "not interleaved" warning gives the same explanation and the same advice whether the two sides were measured twenty minutes or two months apart. After a long gap, machine drift is not the only concern: the system itself may have been updated, and the older results may no longer describe the machine. When a week or more lies between two runs, or between the median starts of two corpora, the warning should end by saying so and name the older side as the one to measure again. Warnings for shorter gaps must keep their present text.

Both notes end in the same constant, kAdvice, which says that drift of the machine in between shows as a change of speed and points to the sweep script that interleaves the runs. The only sign of how old one side is comes from duration_text, which puts the distance into the sentence. The conclusion drawn from that distance is the same for eleven minutes as for eleven weeks.

For a long gap that conclusion is incomplete. Comparing against a stored base file is an ordinary use of such a tool, and over weeks a machine can get a new kernel or new power settings. ResultsEnvironment records the CPU model, the build type, the source revision, the start time and the load, but nothing about the kernel, so the comparison cannot detect such an update directly. Elapsed time is the one hint available here, and the useful advice is concrete: measure the older side again.

I put the extra clause into a helper, stale_text, which returns an empty string below the limit, just as load_text does when a load is missing. Both notes can then append its result unconditionally, and a short gap leaves the sentence exactly as it is. Making kAdvice itself depend on the gap would also work, but it would mix two statements: interleaving is still the right way to avoid drift, and the age of one side is an additional point. I also leave the decision whether to warn untouched. A pause of a week is far above kFarApartSeconds, and the starts are at least as far apart as the pause, so such a pair already gets a note and only its wording needs to grow.

The distance that is tested should be the one the reader sees. In drift_note that is the pause between the end of one run and the start of the other, so I compute it once as pause and use it for both the sentence and the test. In corpus_drift_note the sentence tells the distance between the median starts, so that value is tested. There apart can be negative, as the std::abs in the line that computes far indicates, so I pass its absolute value. The direction comes from new_later, which both functions already have: if the new side came later, base is the older one, and otherwise new is.

Take a base that starts at 0 and runs for 500 seconds, and a new run that starts at 1000000, both without a load. The pause is 999500 seconds. Today the note says that new started 11 d 14 h after base ended and stops after the hint about scripts/sweep.sh. With the change, the same text is followed by "; a week or more apart, the kernel and its settings may have changed as well: measure base again". If the two runs swap places in time, the ending names new instead.

The limit is inclusive, to match the words "a week or more". With the same base, a new run at 605300 leaves a pause of exactly 604800 seconds and gets the clause, while one at 605299 does not. Because duration_text rounds to the nearest hour from a day on, a pause a few minutes short of a week can be printed as seven days without the clause. I accept that, since the alternative is to tie the test to the rounding of the printed text.

The signatures stay the same, and so does the condition for returning a note. The comparison stores the optional string, and the corpus report pushes it as one line, so the clause contains no line break and starts with its own semicolon. A pause such as the 3 h 5 min in the header's example is far below the limit and keeps its text.

A test should pin down both sides of the limit for two runs, one second apart, and both directions, so that the named side is checked. For corpora, one case with the new side first is worth having, because that is where a forgotten std::abs would silently drop the clause. An existing expectation with a gap of a week or more would need the longer text; that is probably not the case, but it still has to be checked.

@@ -3,7 +3,8 @@
  * for a change of speed, and words the warning. Results are first reduced to spans by run_span;
  * drift_note then compares two spans and corpus_drift_note two sets of them. Both first require
  * that the sides do not mix in time, then that they are far apart or unlike in load, and return
- * nothing otherwise.
+ * nothing otherwise. When a week or more lies in between, the warning also names the older side
+ * as the one to measure again.
  */
 #include "run_interleaving.hpp"
 
@@ -37,6 +38,21 @@
 constexpr const char* kAdvice =
     "; drift of the machine in between shows as a change of speed (scripts/sweep.sh --baseline "
     "interleaves the runs)";
+
+// From this distance on, one side counts as old: long enough for a machine to have been updated,
+// which the results do not record.
+constexpr std::int64_t kStaleSeconds = 7 * 24 * 60 * 60;
+
+// Follows kAdvice and brings its own leading semicolon; empty for shorter distances, so that their
+// notes end with the advice. `apart` is the distance the note tells, without a sign; the older
+// side is the one to measure again, as the other describes the machine in its later state.
+std::string stale_text(std::int64_t apart, bool new_later) {
+  if (apart < kStaleSeconds) return "";
+  return fmt::format(
+      "; a week or more apart, the kernel and its settings may have changed as well: measure {} "
+      "again",
+      new_later ? "base" : "new");
+}
 
 // Rounded up to whole seconds, the unit of the starts: a run from 100 that takes 2.3 s ends at
 // 103, so one that starts at 102 still overlaps it.
@@ -89,12 +105,15 @@
   const bool far = std::abs(fresh->start - base->start) > kFarApartSeconds;
   const bool loaded = base->load && fresh->load && loads_differ_widely(*base->load, *fresh->load);
   if (!far && !loaded) return std::nullopt;
-  const std::string when = new_later ? fmt::format("new started {} after base ended",
-                                                   duration_text(fresh->start - end_of(*base)))
-                                     : fmt::format("new ended {} before base started",
-                                                   duration_text(base->start - end_of(*fresh)));
-  return fmt::format("not interleaved: {}{}{}", when,
-                     load_text("1-minute load average", base->load, fresh->load), kAdvice);
+  // Never negative, as the spans do not overlap.
+  const std::int64_t pause =
+      new_later ? fresh->start - end_of(*base) : base->start - end_of(*fresh);
+  const std::string when =
+      new_later ? fmt::format("new started {} after base ended", duration_text(pause))
+                : fmt::format("new ended {} before base started", duration_text(pause));
+  return fmt::format("not interleaved: {}{}{}{}", when,
+                     load_text("1-minute load average", base->load, fresh->load), kAdvice,
+                     stale_text(pause, new_later));
 }
 
 std::optional<std::string> corpus_drift_note(std::span<const RunSpan> base,
@@ -117,9 +136,10 @@
   const bool loaded = base_load && new_load && loads_differ_widely(*base_load, *new_load);
   if (!far && !loaded) return std::nullopt;
   return fmt::format(
-      "not interleaved: every new run started {} every base run, the median starts {} apart{}{}",
+      "not interleaved: every new run started {} every base run, the median starts {} apart{}{}{}",
       new_later ? "after" : "before", duration_text(apart),
-      load_text("mean 1-minute load average", base_load, new_load), kAdvice);
+      load_text("mean 1-minute load average", base_load, new_load), kAdvice,
+      stale_text(std::abs(apart), new_later));
 }
 
 }  // namespace kro_compare
